Web links and mail addresses found in plain text take in the punctuation of the sentence around them. A sentence that ends in a web address yields an anchor whose target ends in the full stop, so the link can lead to the wrong page; a mail address written in brackets has the same trouble at both ends. Sentence punctuation and unmatched closing brackets after a link should stay outside the anchor as ordinary text, and a mail address should not begin with punctuation or a bracket. Brackets that are paired within a link must stay part of it.

The extent of a link is settled in two steps. FindNextLink reports where the link starts and the count of bytes it has at least, and OutputLineWithLinks then lengthens linkLength for as long as IsUrlChar accepts the next byte. Nothing looks at the result afterwards, so the last accepted byte is always the last byte of the anchor, whatever it is.

The cause is that IsUrlChar judges one byte without its surroundings. It must accept a full stop, or a link would end inside its host name, and it probably accepts commas, colons, question marks and round brackets for similar reasons. All of these also appear in prose directly after an address, where they belong to the sentence. Whether such a byte is part of the link depends on its position, which a byte test cannot know.

Take the line "http://h/a." as an example. FindNextLink gives position 0 and count 7, and the loop carries linkLength from 7 to 11, so link holds the full stop and so does the target made from it. With the end trimmed, linkLength becomes 10, link is "http://h/a", and the full stop stays in rest, where it is written as ordinary text. The reader sees the same characters, but the target is now the address that was meant.

Narrowing IsUrlChar would be the wrong cure. It is a shared function with probably more than one user, and rejecting the full stop there would cut every address at its first dot. The trimming therefore belongs after the extension loop, where the whole candidate is known. I put it in a helper, TrimLinkEnd, which walks back from the end and stops at the first byte that has a right to be there.

Closing brackets need more care than full stops, because some addresses really end in one. For ")", "]" and "}" the helper counts the opening and closing brackets of that kind inside the candidate and cuts the last one only when the closing ones outnumber the opening ones. So "http://h/a_(b)" keeps its bracket, while "http://h/a_(b))." loses first the full stop and then one bracket, and stops when the pair is balanced. Each cut bracket causes a recount, which is acceptable for a line of ordinary text.

There has to be a lower limit. For a web link, count covers the scheme or a script name with its "?", and for mail it covers the run with its "@". Trimming below that would destroy what made the text a link, for example by taking the "?" from a script name that ends the sentence. TrimLinkEnd therefore receives count as minLength and never goes below it. If linkLength was already shortened to the end of the line and is no larger than count, the helper returns it unchanged.

That limit also matters for termination. The loop in OutputLineWithLinks relies on each pass consuming at least one byte, and since a found link keeps its count bytes, restLength still shrinks each time. The comment above the loop gives this argument, so I extend it to say why trimming does not weaken it.

Mail addresses have a second open edge, which is their start. FindNextLink begins a run at the first URL character, so if IsUrlChar accepts "(", the text "(a@b)" gives position 0 and count 3, and the address becomes "(a@b)" with both brackets. The new rule is that a run cannot start on sentence punctuation or on a bracket. The same text then gives position 1 and count 2, the extension reaches "a@b)", and trimming leaves "a@b". Punctuation inside a run that has already started is untouched, so "a.b@c" still begins at its first letter.

The rule for the start also protects against a side effect of the rule for the end. Punctuation cut from a web link is searched again on the next pass as the beginning of rest. If an "@" follows it directly and IsUrlChar does not accept "@", the text ".@b" would otherwise count as a mail address, although the full stop used to be consumed by the link. Every byte that TrimLinkEnd can remove is also refused as a first byte of a mail run, so this cannot happen. It also means that punctuation alone before an "@" no longer makes an address, which is a visible change but a sensible one.

There is a related gain when a bracket stands before a web address that contains an "@". With "(http://u@h" the mail run could start at 0, before the web link at 1, and win the comparison with *position. Now the run starts at 1, the comparison is not strictly smaller, and the web link is kept.

The cut bytes do change the path by which they are written: they go out as text between links instead of as link text. For a full stop or a bracket the output is the same character. An apostrophe now follows the caller's escapeApos, as it does elsewhere in the text, which seems right to me. The column needs no separate correction, because it should advance by the bytes consumed, and the remaining bytes are counted when they are written. OutputAutoLinkText is what the mail commands and the script options call, and both get the new link ends without any change to their calls.

A test should pin the anchor and the text after it for a link followed by a full stop, by several marks in a row, and by an unmatched bracket, and it should check that "http://h/a_(b)" stays whole. For mail it should check FindNextLink on "(a@b)" for position 1 and count 2, and the complete line with both brackets outside the anchor. A script name with "?" at the end of a line should keep its "?". Existing expectations that have punctuation directly beside a link still need to be checked, since that is exactly the output that changes.

@@ -3,8 +3,9 @@
  * with anchors for web links and mail addresses. The writers gather a piece in a local string and
  * hand it to WriteOutput, while HtmlEscapeText and HtmlEscapeMultiline fill the caller's string.
  * For linked text, OutputAutoLinkText cuts the lines and OutputLineWithLinks alternates between
- * FindNextLink, OutputPreformattedText for the stretch before a link, and the anchor. Byte offsets
- * move through the line while a separate column is carried along for the TAB stops.
+ * FindNextLink, OutputPreformattedText for the stretch before a link, and the anchor. Punctuation
+ * of the sentence around a link stays outside the anchor and is written as text. Byte offsets move
+ * through the line while a separate column is carried along for the TAB stops.
  */
 #include "markup/HtmlEscape.h"
 
@@ -127,6 +128,68 @@
             return p;
     }
     return nullptr;
+}
+
+// Marks that end or divide a sentence. They may stand inside a link, but at its edge they belong
+// to the text around it.
+bool IsSentencePunctuation(char c)
+{
+    switch (c) {
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case '\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The opening partner of a closing bracket; NUL for every other byte.
+char OpeningBracketOf(char c)
+{
+    switch (c) {
+    case ')': return '(';
+    case ']': return '[';
+    case '}': return '{';
+    default: return '\0';
+    }
+}
+
+// Whether a mail address may begin with this byte. Everything TrimLinkEnd cuts off is refused
+// here, so what it leaves behind a link cannot become the start of an address.
+bool CanStartMailAddress(char c)
+{
+    return !IsSentencePunctuation(c) && OpeningBracketOf(c) == '\0' && c != '(' && c != '[' && c != '{';
+}
+
+// The length of the link without the punctuation that follows it in the sentence, but never cut
+// below minLength. A closing bracket goes only when it has no partner inside the link:
+// "http://h/a_(b)" stays whole, "http://h/a)." loses its last two bytes.
+int TrimLinkEnd(const char* link, int length, int minLength)
+{
+    while (length > minLength) {
+        const char last = link[length - 1];
+        if (!IsSentencePunctuation(last)) {
+            const char opening = OpeningBracketOf(last);
+            if (opening == '\0')
+                break;
+            int balance = 0;
+            for (int i = 0; i < length; ++i) {
+                if (link[i] == opening)
+                    ++balance;
+                else if (link[i] == last)
+                    --balance;
+            }
+            if (balance >= 0)
+                break;
+        }
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -365,7 +428,8 @@
     }
 
     // A mail address: the first "@" that directly follows a run of URL
-    // characters.
+    // characters. Punctuation and brackets in front do not start the run:
+    // "(a@b)" gives position 1.
     int runStart = -1;
     for (int i = 0; i < length; ++i) {
         char c = text[i];
@@ -379,7 +443,7 @@
                 break;
             }
         } else if (IsUrlChar(static_cast<unsigned char>(c))) {
-            if (runStart < 0)
+            if (runStart < 0 && CanStartMailAddress(c))
                 runStart = i;
         } else {
             runStart = -1;
@@ -399,7 +463,8 @@
     int position = 0;
     int count = 0;
     int kind;
-    // A link has at least one byte, so restLength shrinks on each pass and the loop ends. When no
+    // A link has at least one byte, and trimming its end leaves the count bytes that FindNextLink
+    // reported, so restLength shrinks on each pass and the loop ends. When no
     // link is found position is -1 and is not used; the text after the loop is written from rest.
     while (restLength > 0 && (kind = FindNextLink(rest, restLength, &position, &count)) != kLinkNone) {
         int extra = OutputPreformattedText(rest, position, column, escapeAmp, escapeApos);
@@ -410,6 +475,9 @@
         while (position + linkLength < restLength &&
                IsUrlChar(static_cast<unsigned char>(rest[position + linkLength])))
             ++linkLength;
+        // What is cut off here stays in rest and goes out as text on the next pass or after the
+        // loop.
+        linkLength = TrimLinkEnd(rest + position, linkLength, count);
         HString link(rest + position, linkLength);
 
         if (kind == kLinkMail) {
